A person who connects to the simulated port with a plain Telnet client and sends Are You There (IAC 246) gets no answer, so a quiet port looks the same as a dead one. Answer that command with a short line of text giving the current line settings and saying when serial output is suspended, and note the request in the log. The serial data must stay unaffected.

After an IAC byte, the decoder handles a doubled IAC, the four option verbs and the start of a subnegotiation. Any other command byte falls into the last branch, which returns to `State::Data` and does nothing else. That is right for NOP and GA, which need no answer. Are You There, code 246, lands in the same branch, although its whole purpose is to get visible proof that the other end is alive. A simulated receiver can be silent for ordinary reasons, such as a suspended output or a wrong baud rate, so this is where a person at a terminal would use it.

Telnet leaves the form of the answer open, but expects something readable. A bare "yes" would prove the connection and little more. The object already holds the two facts that best explain a silent port, `line_` and `suspended_`, so I put both in the text. `LineSettings::ToString` already gives the short form "9600 8N1", so no new formatting of the settings is needed. I build the text in a small helper in the unnamed namespace, and I define the command code there too, because the feature concerns this decoder alone.

The answer belongs in `replies_`, not in the bytes that `Feed` returns, because those are serial data on their way to the receiver. The transport already queues whatever `TakeReplies` gives it after each `Feed`, so it needs no change. The text does reach the client as ordinary data, since Telnet has no framed form for this answer. A program that reads receiver output would therefore see it in its stream, but only if it sent the command itself. The text is plain ASCII and contains no 0xFF, so nothing in it has to be doubled. CR LF on both sides keeps it on its own line, even when it arrives in the middle of other output.

Take the input 65 255 246 66 at 9600 8N1. Today the data is 65 66, and the 246 leaves neither a reply nor a log line. With the new branch the data is still 65 66, the reply is "[receiver simulator: 9600 8N1]" between two CR LF pairs, and the log gains "telnet: client asks ARE YOU THERE". If the client has suspended output, the text inside the brackets becomes "receiver simulator: 9600 8N1, output suspended". The input 255 241, a NOP, still reaches the last branch and produces nothing.

A test should pin down the exact reply, the unchanged data around the command, and the suspended form. It should also send 255 and 246 in separate `Feed` calls, which works because the pending IAC is kept in `state_`. Two requests in a row should give two answers: unlike an option that is already agreed, each one is a fresh question. Finally, a NOP should still leave `TakeReplies` empty.

@@ -40,6 +40,20 @@
     default:
         return "option " + std::to_string(option);
     }
+}
+
+// Are You There: the client asks for visible proof that this end is alive.
+constexpr std::uint8_t kAyt = 246;
+
+// The answer to Are You There, on a line of its own: "[receiver simulator: 9600 8N1]". It names what
+// most often explains a silent port, the line settings and a suspended output.
+std::string StatusText(const LineSettings& line, bool outputSuspended) {
+    std::string text = "\r\n[receiver simulator: " + line.ToString();
+    if (outputSuspended) {
+        text += ", output suspended";
+    }
+    text += "]\r\n";
+    return text;
 }
 
 } // namespace
@@ -74,6 +88,14 @@
             } else if (b == kSb) {
                 sub_.clear();
                 state_ = State::Sub;
+            } else if (b == kAyt) {
+                // Telnet has no framed form for this answer, so the client sees it as plain text
+                // among the data. It is ASCII and needs no escaping. Every request is answered,
+                // since each one is a new question.
+                log_.push_back("telnet: client asks ARE YOU THERE");
+                const std::string answer = StatusText(line_, suspended_);
+                replies_.insert(replies_.end(), answer.begin(), answer.end());
+                state_ = State::Data;
             } else {
                 state_ = State::Data; // NOP, GA and the like
             }
